XcalculateModuleResource can inflate a module's MIPS cost just by being called again. When MIPS is hard-coded and the room combiner figure or FIR band count lies outside the fixed tables, the cost from an earlier call is kept, yet it is still multiplied for the sampling rate. At 96 or 192 kHz the cost and its percentage therefore grow with each recalculation, although nothing about the module has changed. The same happens to a hard-coded module that has no table. A kept cost should stay as it was, so that repeated estimates agree. Costs that can be worked out must not change.

The MIPS part of XcalculateModuleResource writes straight into the member mipsCost. Each branch that can work out a cost assigns it, and after the chain the function runs mipsCost = xrateScaled (mipsCost, samplingRate) unconditionally. That is correct as long as some branch has just stored a cost at the lowest rate. It is wrong when no branch has assigned anything, because mipsCost then still holds the result of an earlier call, and that result has already been through the same scaling.

There are three ways to reach that state, all with block.mipsHardcode set and singleChannel false. A room combiner whose figure is outside 1 to 32 only calls roomCombinerLine. A FIR module whose band count is outside 1 to 12 only calls firLine. A module that is neither falls through the whole chain without any assignment or log line. In all three cases the final statement takes the old member value and scales it once more.

The numbers make the effect plain. Suppose mipsCost is 160 from an earlier call, the module is now a room combiner with a figure of 33, and samplingRate is 2, which quadruples a cost. The present code logs the error and turns 160 into 640, and the next identical call gives 2560. Against a mipsLimit of 1000, mipsFigure goes from 64.0 to 256.0 between those two calls. With the new code both calls leave mipsCost at 160 and mipsFigure at 16.0. The compiler sources recalculate modules from several places with the design's sampling rate, so repeated calls on one module are probably ordinary use.

The cause is that one variable serves both as the unscaled intermediate and as the stored result. I separate the two: the chain fills a local baseRateCost, and mipsCost is assigned only when that local really holds a cost. A flag, mipsWorkedOut, records this. It follows the way fromFormula already steers the scaling in the memory loop, so the two halves of the function read alike. I also fold the table checks into the branch conditions, so that every case without a cost ends in one final else. That else clears the flag and writes the same log line as today for a room combiner or a FIR module, and stays silent for any other module, as now.

Setting mipsCost to 0 when there is no table entry would also stop the growth, but I reject it. The comment above the bounds says that the cost is logged and not assigned, so keeping the earlier value is deliberate, and a zero would make an oversized module look free. Returning early is no better, because the percentage and the memory costs still have to be worked out after this point. Remembering the unscaled cost or its rate between calls would need a new member in the class, which is more than this defect calls for.

One consequence needs to be clear. A kept cost stays at the rate for which it was worked out, even if a later call passes another samplingRate. Without an entry there is nothing new to scale, so leaving the value alone is the consistent reading of "not assigned". The percentage is still taken from the kept cost against whatever limit the call passes. A module that has never had a cost keeps its initial 0, which scaling did not alter either.

Where a cost can be worked out, the results are the same as before. The single-channel and linear formulas take the same arguments, a figure of 3 still reads entry 2 of the room combiner row, the FIR entry is still multiplied by the figure, and each is scaled exactly once. At a sampling rate of 0 nothing changes in any branch, because the scaling has no effect there.

A test should give a hard-coded room combiner a figure within the table, calculate at rate 2, raise the figure to 33 and calculate twice more, expecting the same MIPS cost after all three calls. The same sequence with a FIR band count of 13 covers the other table. A calculation after returning to a size within the table should then give the normal scaled cost again. Three comments also need to follow the code: the file's summary of rate scaling, the one above xrateScaled and the one about the table bounds.

@@ -3,7 +3,8 @@
  * family's cost row picks both the definition's resource block and the row of the fixed tables. A
  * channel figure built from inputs, outputs and bands feeds a linear formula, or, for hard-coded
  * room combiner and FIR modules, a table lookup. Rate scaling then doubles the MIPS cost, and the
- * last memory kind when formula-based, once per rate step.
+ * last memory kind when formula-based, once per rate step. A MIPS cost that cannot be worked out
+ * keeps its earlier value, which is not scaled again.
  */
 #include "modules/dsp/XDSPCompilableComponent.h"
 #include "modules/family/XDSPFamily.h"
@@ -70,7 +71,8 @@
         return (juce::uint64) juce::jmax ((juce::int64) 0, sum);
     }
 
-    // Doubling per step of the sampling rate, saturated.
+    // Doubling per step of the sampling rate, saturated. Takes a cost at the lowest rate; scaling
+    // an already scaled cost would count the rate twice.
     juce::uint64 xrateScaled (juce::uint64 cost, int samplingRate)
     {
         // Rate 2 quadruples the cost, so 40 becomes 160; rates other than 1 and 2 leave it
@@ -127,33 +129,41 @@
         XLogger::Xlog (XLOG_ERROR, "XDSPCompilableComponent::XcalculateModuleResource: FIR exceed number of Frequency Band :!"
                                        + juce::String (bands));
     };
-    // The tables hold 32 room combiner figures and 12 FIR band counts; outside them the cost is
-    // logged and not assigned.
+    // The tables hold 32 room combiner figures and 12 FIR band counts; outside them the error is
+    // logged and the cost keeps the value of an earlier call.
     const bool roomCombinerInTable = figure >= 1 && figure <= 32;
     const bool firInTable = bands >= 1 && bands <= 12;
 
+    // The MIPS cost at the lowest rate, held apart from mipsCost, whose earlier value is
+    // rate-scaled already.
+    juce::uint64 baseRateCost = 0;
+    bool mipsWorkedOut = true;
     if (singleChannel)
-        mipsCost = xlinearCost (block.mipsBase, block.mips1Channel, 0, 1);
+        baseRateCost = xlinearCost (block.mipsBase, block.mips1Channel, 0, 1);
     else if (! block.mipsHardcode)
-        mipsCost = xlinearCost (block.mipsBase, block.mips1Channel, block.mipsAddChannel, figure);
-    else if (roomCombiner)
+        baseRateCost = xlinearCost (block.mipsBase, block.mips1Channel, block.mipsAddChannel, figure);
+    else if (roomCombiner && roomCombinerInTable)
     {
         // A figure of 3 reads entry 2 of the row.
-        if (roomCombinerInTable)
-            mipsCost = (juce::uint64) juce::jmax (0, C_roomCombinerMIPs[row][figure - 1]);
-        else
+        baseRateCost = (juce::uint64) juce::jmax (0, C_roomCombinerMIPs[row][figure - 1]);
+    }
+    else if (fir && firInTable)
+    {
+        // FIR tables are indexed by band count and scaled by the whole channel figure.
+        baseRateCost = xtableTimes (C_firMIPs[row][bands - 1], figure);
+    }
+    else
+    {
+        // Hard-coded, but without a table entry.
+        mipsWorkedOut = false;
+        if (roomCombiner)
             roomCombinerLine();
-    }
-    else if (fir)
-    {
-        // FIR tables are indexed by band count and scaled by the whole channel figure.
-        if (firInTable)
-            mipsCost = xtableTimes (C_firMIPs[row][bands - 1], figure);
-        else
+        else if (fir)
             firLine();
     }
     // Table MIPS values are rate-scaled as well, unlike table memory values.
-    mipsCost = xrateScaled (mipsCost, samplingRate);
+    if (mipsWorkedOut)
+        mipsCost = xrateScaled (baseRateCost, samplingRate);
     // A cost of 160 against a limit of 1000 gives 16.0.
     if (mipsLimit != 0)
         mipsFigure = (double) mipsCost / (double) mipsLimit * 100.0;
